Halftoned drawing builds an intermediate image as large as the whole destination rectangle, even when most of that rectangle lies off the canvas. Zooming far into a picture therefore costs memory and time for pixels that nobody sees, and a large enough zoom fails even though the canvas is small. When the canvas's surface is known, the cost should follow the part that reaches it, and a rectangle wholly outside it should cost no halftoning. Scaling and mirroring must stay as they are, and a canvas without a known surface must keep working as today.

DrawHalftoned takes dx and dy from rect and gives the temporary DIB scaled the full size std::abs(dx) by std::abs(dy). It stretches the picture over all of scaled, converts scaled with SetPixelFormat, and copies it into rect. Nothing in these steps asks how much of rect the canvas can show, so the cost grows with the square of the zoom factor while the visible area stays the same.

Take a 24-bit picture on an 800 by 600 surface, drawn into a rectangle from (-20000, -15000) to (20000, 15000). Today scaled has to be 40000 by 30000 pixels, and at three bytes each that is 3.6 billion bytes. GetFileMap takes its size as a signed 32-bit number, so this request is refused, probably with an exception from one of the setters. Halftoning that many pixels would be a waste in any case, because at most 480000 of them can land on the surface.

DCSurface already gives the surface behind a device context, so I can cut each side of the rectangle to the surface's width or height before scaled gets its size. The picture is still stretched over its full destination size, only shifted by the pixels that are skipped. StretchDIBits therefore gets the same extents as before, and the visible pixels should come from the same source pixels. Computing a smaller source rectangle instead would need rounding to whole source pixels, which would shift the picture slightly at high zoom.

Drawing in strips would also limit memory, but it would still halftone everything off the surface, so I prefer the cut. Cutting exactly at the edge has its own cost: a repeating halftone pattern would begin at the surface's corner and would shift against the picture as the user scrolls. I therefore cut only whole multiples of 64 pixels, at both ends of a side. A pattern whose period divides 64 then keeps its place, whether the conversion counts rows from the top or from the bottom. I expect an ordered pattern of that kind, but SetPixelFormat still has to be checked for it. If it diffuses errors instead, the dots in a cut picture may differ from those of the full one.

With the example, the horizontal side becomes -32 to 800 with 19968 pixels skipped, and the vertical side becomes -24 to 600 with 14976 skipped. So scaled is 832 by 624, about 1.56 million bytes at 24 bits. The picture is stretched into (-19968, -14976) to (20032, 15024) on it, and scaled is then drawn into (-32, -24) to (800, 600).

Reversed rectangles need care, because scaled is filled upright and only the final copy mirrors it. If Left is 20000 and Right is -20000, the first column of the upright picture lands at the high end, so the skipped count must be the 19200 pixels beyond x = 800 and not those left of zero. The side then runs from 800 to -32. Upright column 19200 is the first in scaled and lands at x = 799, as it does in a full-size drawing.

A side that misses the surface collapses to size zero, and so does a rectangle with no width or height, so one test on the two sizes replaces the test on dx and dy. When DCSurface returns nullptr, the sides stay whole and the drawing goes on at full size as now. I do not guess a limit there, since a context without a known surface says nothing about what it shows.

A test should draw the same halftoned picture partly off a small bitmap and onto a bitmap large enough for all of it, then compare the shared area, for upright and reversed rectangles. It should also draw the huge rectangle above without an exception, and check that a rectangle outside the surface leaves the surface unchanged. A rectangle that lies inside the surface has nothing to cut, so its sizes and offsets equal today's.

@@ -1,6 +1,7 @@
 // Drawing a DIB onto a canvas: its own pixels stretched by the device, or halftoned at the
-// destination's size.
+// destination's size, as far as the canvas's surface shows it.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/PxDIB.h"
@@ -43,26 +44,67 @@
     if (palette != 0) SelectPalette(dc, replaced, true);
 }
 
+namespace {
+
+// Sides are cut by whole multiples of this, so that a halftone pattern repeating within it keeps
+// its place on the picture.
+constexpr std::int32_t kCutStep = 64;
+
+// One side of a destination rectangle, reversed when End lies before Start.
+struct TShownSide {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+    std::int32_t Skipped = 0;  // pixels of the upright picture that come before the side
+
+    std::int32_t Size() const { return std::abs(End - Start); }
+
+    // Cuts a whole side down to what reaches a surface of extent pixels; size 0 when nothing does.
+    void CutTo(std::int32_t extent) {
+        const bool reversed = End < Start;
+        const std::int32_t low = std::min(Start, End);
+        const std::int32_t high = std::max(Start, End);
+        if (high <= 0 || low >= extent) {
+            End = Start;
+            return;
+        }
+        const std::int32_t before = std::max(-low, 0) / kCutStep * kCutStep;
+        const std::int32_t after = std::max(high - extent, 0) / kCutStep * kCutStep;
+        Start = reversed ? high - after : low + before;
+        End = reversed ? low + before : high - after;
+        Skipped = reversed ? after : before;
+    }
+};
+
+}  // namespace
+
 void TPxDIB::DrawHalftoned(TCanvas& canvas, const TRect& rect) {
     const std::int32_t dx = rect.Right - rect.Left;
     const std::int32_t dy = rect.Bottom - rect.Top;
-    if (dx == 0 || dy == 0) return;
+    TShownSide across{rect.Left, rect.Right};
+    TShownSide down{rect.Top, rect.Bottom};
+    if (const TSurface* surface = DCSurface(canvas.GetHandle())) {
+        across.CutTo(surface->width);
+        down.CutTo(surface->height);
+    }
+    if (across.Size() == 0 || down.Size() == 0) return;
 
     TPxDIB scaled;
     TPxHalftoneMode mode;
     {
         const TPxHalftoneModeScope direct(*this, pxHtNoHalftone);
         mode = direct.Saved();
-        scaled.SetWidth(std::abs(dx));
-        scaled.SetHeight(std::abs(dy));
+        scaled.SetWidth(across.Size());
+        scaled.SetHeight(down.Size());
         scaled.SetBitCount(GetBitCount());
         scaled.SetPalette(CopyPalette(GetPalette()));
-        // Upright here: the final copy into rect mirrors a reversed rectangle, as direct drawing does.
+        // Upright here: the final copy mirrors a reversed rectangle, as direct drawing does.
         TPxDIBCanvas onScaled(scaled);
-        onScaled.StretchDraw(TRect{0, 0, std::abs(dx), std::abs(dy)}, *this);
+        onScaled.StretchDraw(TRect{-across.Skipped, -down.Skipped, std::abs(dx) - across.Skipped,
+                                   std::abs(dy) - down.Skipped},
+                             *this);
     }
     scaled.SetPixelFormat(mode == pxHtHalftone ? pxPfHalftone : pxPfHalftoneBW);
-    scaled.Draw(canvas, rect);
+    scaled.Draw(canvas, TRect{across.Start, down.Start, across.End, down.End});
 }
 
 }  // namespace px
